When a send asks the server to finish the delivery, and again when the server answers that it did, a mark is left beside the state file so that a later resume does not ask a second time. If neither mark can be written, for instance because the disk is full, the send carries on silently. The user doesn't learn that resuming after a stop could tell the recipients twice. Please have the status window say so in that situation, at either step. The send itself must go on as before, and a send with no state file must stay quiet.

`OnFinishAsked` calls `MarkFinishAsked` and ignores what it returns. `OnFinishAnswered` does the same with `MarkSendFinished` when `FinishCodeMeansSent` accepts the code. Both functions return a bool, and the comments around the calls explain why the marks matter: a stop before the answer must find the first one, and a stop after the answer must never lead to a second finish request. If the write fails, that protection is gone and the program drops the only sign of it.

The server tells the recipients when it finishes a delivery, so a missing mark can mean a second round of e-mails after a resume. The user can avoid that by not stopping the program, or by not resuming a delivery that was already finished, but only if they know. Telling them is therefore the useful response. Stopping the send would be wrong, because `OnFinishAsked` is called once the request has already gone to the server.

A false return is not always a failure. Both marks are made only while there is a state file to go with them, so a send that never saved its state gets false as a matter of course, and a later start has nothing to resume. I have to separate these cases. `IsStateFile(GetStateFilePath())` does that, since it is documented to return false when the file does not exist. I check it on the transaction thread right after the failed mark, before a log-off has had much chance to remove the file.

The state file may also belong to a delivery kept from before, which this send did not write. `HasStateRecord` on the controller answers exactly that question: whether this delivery's record was written by it or read to resume it. The controller is used only on the user-interface thread, so that test goes inside the work given to `RunOnDeliveryThread`, together with the window call.

There is one more case where a warning would be wrong. A resumed send may already have the asked mark from its earlier attempt, and a send whose asked mark was written may fail only on the finished mark. In both cases `WasFinishAsked` is true, and that mark is what keeps a resume from asking again. So I warn only when that mark is absent as well. With the asked mark alone, the next start may still offer to resume a finished delivery, but the recipients are not at risk of being told twice.

For the display I considered the controller's `ShowMessage`, but a modal box would interrupt a send that needs no decision from the user. `SetStatusBar` already reaches the window through `IDelivStatusWindow::GetInstance`, and the same interface has `SetDetailsText`, which leaves the main status text free for the outcome. If there is no window, nothing is shown, just as with the bar. Whether the handling of the outcome later overwrites the details text still has to be checked; the warning is handed over before the outcome either way.

The two steps need different wording. After the request, the risk is a stop before the delivery is done. After the answer, the delivery is finished and the risk is a later offer to resume it. Both sentences are conditional, so the first one does not become false if the finished mark is written after all and the text stays up. Both handlers need the same checks, so one local helper takes the text and does the rest.

Take a send with its own state file on a full disk, where no earlier mark exists. Under the present lines `MarkFinishAsked` returns false, the answer 0 arrives, `MarkSendFinished` returns false, and the user sees nothing about either. Under the new lines the details text first warns about a stop before the delivery is done, then changes to the text about a later resume. Take instead a send without a state file: both marks return false again, the helper returns at the `IsStateFile` check, and the window is not touched.

A test should make the marks unwritable while a state file and a recorded send exist, and expect the matching details text at each step. It should also expect no details text from this path when there is no state file, when the record is another delivery's, when the asked mark already stands, and when the answer's code does not mean sent. `RunOnDeliveryThread` runs its work at once where no user-interface thread takes it, so a recording status window can be checked directly after the call.

@@ -5,6 +5,39 @@
 #include "delivery/controller/DeliveryTexts.h"
 #include "delivery/controller/IDelivStatusWindow.h"
 #include "delivery/state/StateFile.h"
+
+namespace {
+
+// Said when the finish request went out and its mark could not be written.
+constexpr const char* kFinishAskedUnmarkedText =
+    "The request to finish the delivery could not be recorded on this computer.  If the "
+    "program stops before the delivery is done, resuming it may tell the recipients twice.";
+// Said when the server finished the delivery and no mark of it could be
+// written.
+constexpr const char* kSendFinishedUnmarkedText =
+    "The delivery is finished, but this could not be recorded on this computer.  If a later "
+    "start offers to resume it, resuming it may tell the recipients again.";
+
+// A mark of the finish was not made: the status window says what a resume may
+// do, if one could come to it. Called on the transaction thread.
+void TellFinishUnmarked(const char* text) {
+    // Without a state file no mark is due: nothing can be resumed.
+    if (!IsStateFile(GetStateFilePath()))
+        return;
+    // The mark of the request, once there, keeps a resume from asking again.
+    if (WasFinishAsked())
+        return;
+    RunOnDeliveryThread([text] {
+        // The state file may keep an earlier delivery, not this one.
+        CDeliveryGluey* gluey = CDeliveryGluey::GetInstance();
+        if (!gluey || !gluey->HasStateRecord())
+            return;
+        if (IDelivStatusWindow* window = IDelivStatusWindow::GetInstance())
+            window->SetDetailsText(text);
+    });
+}
+
+} // namespace
 
 void CDeliveryTxnHost::SetDownloadSpoolName(const std::string& path) {
     std::lock_guard lock(m_mutex);
@@ -17,7 +50,8 @@
 }
 
 // Outcomes: in the order the transaction thread reports them, on the
-// user-interface thread.
+// user-interface thread. The marks of the finish are made at once, on the
+// transaction thread; only the word that one is missing goes the same way.
 
 void CDeliveryTxnHost::SetServerKeyText(const std::string& text) {
     RunOnDeliveryThread([text] {
@@ -42,14 +76,16 @@
 
 void CDeliveryTxnHost::OnFinishAsked() {
     // Marked at once: a stop before the answer must find it.
-    MarkFinishAsked();
+    // The request is out already, so a mark that fails stops nothing.
+    if (!MarkFinishAsked())
+        TellFinishUnmarked(kFinishAskedUnmarkedText);
 }
 
 void CDeliveryTxnHost::OnFinishAnswered(int32_t code) {
     // Marked before anything is said or removed: a stop after the answer
     // must never ask the server to finish (and tell the recipients) again.
-    if (FinishCodeMeansSent(code))
-        MarkSendFinished();
+    if (FinishCodeMeansSent(code) && !MarkSendFinished())
+        TellFinishUnmarked(kSendFinishedUnmarkedText);
 }
 
 void CDeliveryTxnHost::OnSpoolDownloaded(const std::string& path) {
